The recovery wizard offers "Avançar >" on its disk and search-area pages even when nothing valid is chosen there. If the chosen disk number matches no planned disk, the user can walk on to a result page with no lines and no explanation.

Steps 1 and 2 should enable "Avançar >" only once the choices made so far are valid, and the page heading should say so when there is no disk to pick or when the chosen disk is gone. Wizards with valid choices, and the welcome and result pages, must stay as they are.

The button row in `recovery_view` is currently set before the page is filled in, and its middle entry is always enabled: `{last ? "Concluir" : "Avançar >", true, true}`. Only "< Voltar" depends on anything, namely on the step not being 0. The wizard therefore lets the user leave the disk page and the search-area page whatever those pages show as chosen.

That matters because a choice can be missing. On step 1 a disk is marked as chosen only when `disk.number == wizard.disk`, and on step 2 an area is marked only when `wizard.search_area` is 0 or 1. `RecoveryWizard::disk` starts at 0 by default, and nothing in the step 1 code guarantees that the planned list holds a disk with that number. The list can also be empty, or probably change under an open wizard after a refresh. The end of that road is `recovery_results`, which returns no lines at all for an unknown disk number, so the last page has nothing to say about the disk.

Take two planned disks numbered 1 and 2 and a wizard of `{1, 0, 0}`, meaning step 1, search area 0 and disk 0. Under the present lines both radio entries come out with `chosen` false, yet "Avançar >" is enabled. A click moves the step to 2, another moves it to 3, and `recovery_results` for disk 0 yields an empty list. With the new lines the same wizard gives the same two entries and the heading "Selecione o disco", but "Avançar >" is disabled. Once the user picks disk 1, the view built next has a matching disk and the button is enabled.

The second example is step 2 with disk 0 and a planned list that holds only disk 1. Today the page reads "Área de busca" and its forward button works. Afterwards the heading reads "Volte e selecione o disco" and the forward button is disabled, while "< Voltar" stays enabled because the step is not 0. I check the disk again on step 2 because the view is built from the planned list it is given at that moment, so a disk that was present on step 1 may be missing by then. The search area has to be one of the two offered values as well, so a stored value such as 7 also holds the button back, under the usual heading.

A button that is disabled without a reason would only swap one puzzle for another, which is why the headings change too. The view does have `intro` and `warning` fields, but they are documented as belonging to step 0 and step 3, and the code that draws the body probably reads them only there. The heading belongs to every step, so it is the safer place for a short text. On step 1 with no planned disks it becomes "Nenhum disco encontrado", since "Selecione o disco" above an empty list asks for something impossible. If disks are listed but none is chosen, "Selecione o disco" already tells the user what to do, so it stays.

The alternative I considered is to make `recovery_click` refuse the move. It receives the wizard and the button index but not the planned disks, so it cannot tell whether the chosen disk exists, and giving it the list would change its signature for the dialog body that calls it. The row already carries an `enabled` flag, and `accepted_click` is documented to select nothing when the clicked entry is disabled. The body passes `view.buttons` to `dialog_buttons` and hands the result to `recovery_click`, so a disabled entry should never arrive there. That `dialog_buttons` applies this rule still has to be checked, though it is the evident purpose of the flag.

I also decide against silently choosing the first disk when the stored number is unknown. That would make a choice on the user's behalf, and `recovery_view` takes the wizard by const reference, so the picture would disagree with the stored value unless something else wrote it back. Keeping the button disabled until the user chooses is plainer and leaves the wizard's data alone.

For the structure, the lookup by disk number in `recovery_results` is exactly what the view now needs, so I put it in one file-local helper, `planned_disk`, which returns a pointer or null. `recovery_results` keeps its result for an unknown number, an empty list. A second helper, `can_advance`, holds the rule for each step. It reads the filled-in `areas`, so the button row has to be built after the switch instead of before it. The texts, order and highlighting of the three entries do not change. A disabled "Avançar >" stays highlighted, just as `ok_cancel_entries` is documented to keep "OK" highlighted whether or not it is enabled.

Steps 0 and 3 fall into the default branch of `can_advance` and always return true. The welcome page asks for no choice, and "Concluir" only closes the wizard, so blocking either would trap the user for no benefit. A stored step past the end is already capped by `std::min`, so it counts as step 3 and keeps a working "Concluir". The opening comment of the file says that the shared cap keeps buttons and clicks in agreement; that is no longer the whole story, so it should also say that `recovery_click` relies on disabled buttons not reaching it, with a short reminder at the place where the step goes up.

Tests should pin down step 1 with a matching disk, with an unmatched number and with an empty list, checking the heading and the `enabled` flag of the middle entry each time. Step 2 needs a valid case, a case with an unknown disk and a case with `search_area` 7. One case each for steps 0 and 3 with an unknown disk should show the middle button still enabled. Existing expectations that use a disk from the list and a search area of 0 or 1 should hold, because for them every text and flag comes out as it does today.

@@ -2,7 +2,9 @@
  * Works out each step of the recovery wizard from its payload and the planned disks, and moves the
  * payload's step on a click. The view is built afresh at each call, so a step changed by
  * recovery_click shows when recovery_view next runs. Both cap the step in the same way, which
- * keeps the buttons shown and the clicks handled in agreement.
+ * keeps the buttons shown and the clicks handled in agreement. Steps 1 and 2 also disable
+ * "Avançar >" while a choice is missing; recovery_click is not given the disks, so it relies on a
+ * disabled button never reaching it.
  */
 #include "dialogs/recovery_wizard_model.h"
 
@@ -11,6 +13,32 @@
 #include "disks/names.h"
 
 namespace halvorine {
+
+namespace {
+
+// The planned disk with that number, or null. It points into the caller's own list.
+const Disk* planned_disk(const std::vector<Disk>& planned, std::uint32_t number) {
+    const auto found =
+        std::find_if(planned.begin(), planned.end(), [number](const Disk& d) { return d.number == number; });
+    return found == planned.end() ? nullptr : &*found;
+}
+
+// Whether the middle button works on the view's step. Expects the step's choices to be filled in.
+bool can_advance(const RecoveryView& view, bool disk_known) {
+    switch (view.step) {
+        case 1:
+            return disk_known;
+        // The disk is asked for again: it may have left the planned list since step 1.
+        case 2:
+            return disk_known && std::any_of(view.areas.begin(), view.areas.end(),
+                                             [](const RecoveryChoice& area) { return area.chosen; });
+        // The welcome asks for no choice, and "Concluir" only closes.
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // The pointers go into the caller's own list, so that list must outlive them.
 std::vector<const Partition*> unallocated_areas(const std::vector<Partition>& partitions) {
@@ -21,11 +49,10 @@
 }
 
 std::vector<std::string> recovery_results(const std::vector<Disk>& planned, std::uint32_t disk) {
-    const auto found =
-        std::find_if(planned.begin(), planned.end(), [disk](const Disk& d) { return d.number == disk; });
+    const Disk* found = planned_disk(planned, disk);
     // An unknown disk number gives no lines at all, while a known disk without free areas gives
     // one sentence saying so.
-    if (found == planned.end()) return {};
+    if (!found) return {};
     const std::vector<const Partition*> areas = unallocated_areas(found->partitions);
     if (areas.empty()) return {"Este disco não tem espaço não alocado."};
     std::vector<std::string> lines;
@@ -38,25 +65,21 @@
 RecoveryView recovery_view(const RecoveryWizard& wizard, const std::vector<Disk>& planned) {
     RecoveryView view;
     view.step = std::min(wizard.step, recovery_last_step);
-    const bool last = view.step == recovery_last_step;
-    view.buttons = {
-        {"< Voltar", false, view.step != 0},
-        {last ? "Concluir" : "Avançar >", true, true},
-        {"Cancelar", false, true},
-    };
+    const bool disk_known = planned_disk(planned, wizard.disk) != nullptr;
     switch (view.step) {
         case 0:
             view.heading = "Bem-vindo";
             view.intro = "Este assistente ajuda a localizar partições excluídas ou perdidas num disco.";
             break;
         case 1:
-            view.heading = "Selecione o disco";
+            view.heading = planned.empty() ? "Nenhum disco encontrado" : "Selecione o disco";
             for (const Disk& disk : planned)
                 view.disks.push_back({disk_name(disk) + " (" + disk_description(disk) + ")", disk.number,
                                       disk.number == wizard.disk});
             break;
         case 2:
-            view.heading = "Área de busca";
+            // Without its disk this step leads nowhere, so the heading sends the user back.
+            view.heading = disk_known ? "Área de busca" : "Volte e selecione o disco";
             view.areas = {{"Disco inteiro", 0, wizard.search_area == 0},
                           {"Somente o espaço não alocado", 1, wizard.search_area == 1}};
             break;
@@ -70,6 +93,13 @@
                 "versão. Acima aparecem apenas as áreas livres onde ela procuraria.";
             break;
     }
+    // Built last, because can_advance reads the choices filled in above.
+    const bool last = view.step == recovery_last_step;
+    view.buttons = {
+        {"< Voltar", false, view.step != 0},
+        {last ? "Concluir" : "Avançar >", true, can_advance(view, disk_known)},
+        {"Cancelar", false, true},
+    };
     return view;
 }
 
@@ -84,6 +114,7 @@
             return {};
         case 1:
             if (step == recovery_last_step) return DialogOutcome::Close{};
+            // Missing choices are not checked here: recovery_view disables the button for them.
             wizard.step = step + 1;
             return {};
         // "Cancelar" is index 2; a higher index would close as well.
